The effect's life test drives two instances, but the second one barely has a life. It gets one parameter pass in Normal mode and is then set down straight after the first. Nothing shows that it can change mode, be reset, or outlive the first, or that commands for one instance leave the other's snapshot alone. A pass is also judged by the snapshot's handle and size, not by its contents, and a stray handle is reported one checkpoint late. Let both instances live fully and independently, with contents and live handles checked, so that mix-ups between instances fail where they happen.

The test is about two instances on one host, but the two are treated very unevenly. The first goes through mode changes, a resetup and another pass. The second gets one UPDATE_PARAMS_UI pass, shows {false, false, true}, and is next addressed by its own SEQUENCE_SETDOWN, which directly follows the first one's. An effect that kept something per plug-in instead of per instance could get through that, because the second instance is never in a different mode from its starting one and is never alone.

The pass helper has a related gap. PassRenews decides whether a snapshot is new by comparing handle values, and it checks that the result is 16 bytes long. Neither fact says anything about what the 16 bytes are. Suppose Split goes to 4 and a faulty pass makes a fresh 16-byte block but fills it with the state from before the change. Today the handle differs and the size is 16, so the step passes, although the snapshot is already stale.

The host can say what the right bytes are. ParamState returns the PF_State it would report for an instance at a given time, and the effect fixture used by other tests already treats those bytes as the expected snapshot. I compare the sequence data with them after every pass. In the Split example the stale block then fails at the pass that made it. The comparison also holds when a pass does not renew, because the values have not moved since the last capture.

The shared fixture has a helper for these bytes, but it belongs to a class whose SetUp already sends global and parameter setup. This test sends those commands itself as part of the life it describes, so changing the base class would send them twice. A small local version of the helper costs a few lines and leaves the sequence under the test's own control.

PassRenews can also say what becomes of the old handle. The pass makes the new snapshot before it disposes of the old one, so a renewal must leave the old handle dead, and a pass without a renewal must leave it live. Checking that IsLive(before) equals !renewed covers both outcomes in one line, and it catches a pass that forgets to dispose at that very step.

The accounts helper has an ordering problem. It reads Violations first and calls CheckNoStrayHandles last, and that call is what reports a stray handle. If a handle were left over from setup, the check labelled "after setup" would pass, and the complaint would surface at "after the passes", with a misleading label. Running CheckNoStrayHandles first puts the report among the violations read immediately afterwards, so the label names the right stage.

I also want each checkpoint to state which handles should be alive. CheckNoStrayHandles finds handles that the host does not refer to, but an explicit set says more: after setup it is the global data and two sequence handles, after the first setdown it is the global data and one, and at the end it is the global data alone. The last case is what the present ElementsAre(global) expectation says, so it moves into the accounts helper with the same strength. The match ignores order because the handle table keeps its records in an unordered map.

For independence I need one check that can be repeated after each step on the other instance. ExpectUntouched takes the snapshot handle recorded earlier and the visibility expected, and requires the same handle, bytes that match the instance's own values, and the same controls. I considered copying the whole earlier state into a tuple and comparing it later, but writing out the expected visibility reads better in a failure and needs no extra type.

The sequence then runs in both directions. After the first instance returns to Normal, the second must still have the snapshot from its first pass and show {false, false, true}. Then the second goes to Current through USER_CHANGED_PARAM and shows {true, true, false}, while the first keeps its handle and its Normal controls. The two are now in opposite modes, which is when a mix-up would be visible. The first instance's handle is recorded before this step, and the same variable still serves the existing resetup check.

The first one's resetup and the passes after it must leave the second in Current. I then reset the second as well, because the existing resetup happens in Normal mode only. Its old snapshot must be dead, the next pass must capture again, and the controls must read {true, true, false}. A reset that fell back to the default mode would show Normal here.

Setdown is where the present order hides most, since the two commands come back to back. I put a stretch between them in which the second lives alone. Its snapshot and controls must survive the first one's setdown, a pass with nothing changed must not renew, and going back to Normal must renew and show {false, false, true}. Only then is it set down. The null sequence_data is now checked for both instances, and the comment that the host itself puts the null there stays with the first check.

One thing I am deliberately leaving alone is which command notices a change. Every changed value is followed by USER_CHANGED_PARAM, as in the steps that already exist, because expecting UPDATE_PARAMS_UI to renew after an unannounced change would probably hold but is not what this sequence establishes. The new steps use only the modes, commands and visibility patterns that the first instance already goes through, so they ask nothing of the effect beyond giving the second instance the same treatment.

@@ -6,8 +6,8 @@
 
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using velm::PARAM_END;
 using velm::PARAM_MODE;
 using velm::PARAM_PER;
@@ -29,7 +29,11 @@
     PF_Handle before = instance.sequence_data;
     EXPECT_EQ(host_->Send(cmd, &instance), PF_Err_NONE);
     EXPECT_EQ(host_->handles().Size(instance.sequence_data), 16u);
-    return instance.sequence_data != before;
+    // Renewed or not, the snapshot holds the state that the instance's values give now.
+    EXPECT_EQ(host_->handles().Bytes(instance.sequence_data), StateBytes(instance));
+    const bool renewed = instance.sequence_data != before;
+    EXPECT_EQ(host_->handles().IsLive(before), !renewed) << "a replaced snapshot is disposed of";
+    return renewed;
   }
   // The order is Start, End, Per, so Normal mode reads {false, false, true} and Current mode
   // {true, true, false}.
@@ -37,10 +41,26 @@
     return {host_->aegp().Hidden(instance, PARAM_START), host_->aegp().Hidden(instance, PARAM_END),
             host_->aegp().Hidden(instance, PARAM_PER)};
   }
-  void ExpectCleanAccounts(const char* when) {
+  // The snapshot bytes that the host would write for the instance now.
+  std::vector<unsigned char> StateBytes(const headless::Instance& instance) const {
+    const PF_State state = host_->ParamState(instance, instance.current_time);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&state);
+    return std::vector<unsigned char>(bytes, bytes + sizeof state);
+  }
+  // For the instance that the last commands were not sent for: it still has the given snapshot,
+  // true to its own values, and its controls are as they were.
+  void ExpectUntouched(const headless::Instance& instance, PF_Handle snapshot,
+                       const std::vector<bool>& hidden, const char* when) {
+    EXPECT_EQ(instance.sequence_data, snapshot) << when;
+    EXPECT_EQ(host_->handles().Bytes(snapshot), StateBytes(instance)) << when;
+    EXPECT_EQ(Hidden(instance), hidden) << when;
+  }
+  // live names every handle that should exist at this point, in any order.
+  void ExpectCleanAccounts(const char* when, const std::vector<PF_Handle>& live) {
+    host_->CheckNoStrayHandles();  // first, so that its reports are among the violations below
     EXPECT_THAT(host_->Violations(), IsEmpty()) << when;
     EXPECT_EQ(host_->aegp().LiveCount(), 0) << when;
-    host_->CheckNoStrayHandles();
+    EXPECT_THAT(host_->handles().Live(), UnorderedElementsAreArray(live)) << when;
   }
 };
 
@@ -56,7 +76,8 @@
   // One byte marks the initial form; a captured snapshot has 16, which is how a pass tells them
   // apart.
   EXPECT_EQ(host_->handles().Size(first.sequence_data), 1u);
-  ExpectCleanAccounts("after setup");
+  EXPECT_EQ(host_->handles().Size(second.sequence_data), 1u);
+  ExpectCleanAccounts("after setup", {global, first.sequence_data, second.sequence_data});
 
   EXPECT_TRUE(PassRenews(PF_Cmd_UPDATE_PARAMS_UI, first)) << "the first pass captures";
   EXPECT_EQ(Hidden(first), (std::vector<bool>{false, false, true})) << "Normal mode";
@@ -75,32 +96,57 @@
       << "the other instance's controls are its own";
   EXPECT_TRUE(PassRenews(PF_Cmd_UPDATE_PARAMS_UI, second));
   EXPECT_EQ(Hidden(second), (std::vector<bool>{false, false, true}));
+  PF_Handle second_snapshot = second.sequence_data;
 
   first.values.Set(PARAM_MODE, 1);
   EXPECT_TRUE(PassRenews(PF_Cmd_USER_CHANGED_PARAM, first)) << "back to Normal";
   EXPECT_EQ(Hidden(first), (std::vector<bool>{false, false, true}));
-  ExpectCleanAccounts("after the passes");
+  ExpectUntouched(second, second_snapshot, {false, false, true}, "after the first one's passes");
 
   // Kept by value because resetup puts a different handle into the instance.
   PF_Handle snapshot = first.sequence_data;
+  // The other way round: the second instance changes and the first stays in Normal mode.
+  second.values.Set(PARAM_MODE, 2);
+  EXPECT_TRUE(PassRenews(PF_Cmd_USER_CHANGED_PARAM, second)) << "the second one's Mode changed";
+  EXPECT_EQ(Hidden(second), (std::vector<bool>{true, true, false}));
+  second_snapshot = second.sequence_data;
+  ExpectUntouched(first, snapshot, {false, false, true}, "after the second one's pass");
+  ExpectCleanAccounts("after the passes", {global, snapshot, second_snapshot});
+
   ASSERT_EQ(host_->Send(PF_Cmd_SEQUENCE_RESETUP, &first), PF_Err_NONE);
   EXPECT_FALSE(host_->handles().IsLive(snapshot));
   EXPECT_EQ(host_->handles().Bytes(first.sequence_data), std::vector<unsigned char>{0});
   EXPECT_TRUE(PassRenews(PF_Cmd_UPDATE_PARAMS_UI, first)) << "a resetup starts again";
   EXPECT_FALSE(PassRenews(PF_Cmd_UPDATE_PARAMS_UI, first));
 
+  ExpectUntouched(second, second_snapshot, {true, true, false}, "after the first one's resetup");
+
+  ASSERT_EQ(host_->Send(PF_Cmd_SEQUENCE_RESETUP, &second), PF_Err_NONE);
+  EXPECT_FALSE(host_->handles().IsLive(second_snapshot));
+  EXPECT_TRUE(PassRenews(PF_Cmd_UPDATE_PARAMS_UI, second)) << "a resetup in Current mode";
+  EXPECT_EQ(Hidden(second), (std::vector<bool>{true, true, false})) << "still Current mode";
+  second_snapshot = second.sequence_data;
+
   ASSERT_EQ(host_->Send(PF_Cmd_SEQUENCE_SETDOWN, &first), PF_Err_NONE);
-  ASSERT_EQ(host_->Send(PF_Cmd_SEQUENCE_SETDOWN, &second), PF_Err_NONE);
   // The plug-in leaves its data fields as they are on setdown, so this null is the host's own
   // doing.
   EXPECT_EQ(first.sequence_data, nullptr);
-  EXPECT_THAT(host_->handles().Live(), ElementsAre(global)) << "only the global data remains";
+  ExpectUntouched(second, second_snapshot, {true, true, false}, "after the first one's setdown");
+  ExpectCleanAccounts("after the first one's setdown", {global, second_snapshot});
+
+  // The second instance lives on alone before its own setdown.
+  EXPECT_FALSE(PassRenews(PF_Cmd_UPDATE_PARAMS_UI, second)) << "nothing changed for it";
+  second.values.Set(PARAM_MODE, 1);
+  EXPECT_TRUE(PassRenews(PF_Cmd_USER_CHANGED_PARAM, second)) << "back to Normal, alone";
+  EXPECT_EQ(Hidden(second), (std::vector<bool>{false, false, true}));
+  ASSERT_EQ(host_->Send(PF_Cmd_SEQUENCE_SETDOWN, &second), PF_Err_NONE);
+  EXPECT_EQ(second.sequence_data, nullptr);
   const std::vector<unsigned char> record = host_->handles().Bytes(global);
   // The record is 8 bytes and its first byte is the ready flag, still set once both instances are
   // gone.
   ASSERT_EQ(record.size(), 8u);
   EXPECT_EQ(record[0], 1) << "ready";
-  ExpectCleanAccounts("at the end");
+  ExpectCleanAccounts("at the end, with only the global data left", {global});
 }
 
 VELM_INSTANTIATE_FOR_BOTH_VARIANTS(EffectLifeTest);
